In fill_sample_buffer, the frames still owed from a play period are tracked in schedule.carried_samples and again in two locals, and the same loop body also holds the timer check and the fraction arithmetic. This makes the pacing hard to follow. It also has a real flaw: filling a buffer of 0 frames discards the owed frames, so the next play run comes early. Please rework the function so that owed frames have one home and survive an empty buffer, and so that the pacing steps read separately. Non-empty buffers must keep their present play runs, chunks and failure results.

The loop in fill_sample_buffer has two jobs. It decides whether a play run is due, and it cuts the resulting period to what the buffer can still take. The number of frames still to be rendered for a period lives in three places: schedule.carried_samples between buffers, the local period inside the loop, and the flag carried, which tells the first pass to skip the play run. The flag new_play_call then records nearly the opposite of carried. A reader has to follow all four variables to see that the first pass may differ from the later ones.

The copying also causes an actual fault. Before the loop, a non-zero carried_samples is moved into period and the field is set to 0. Only the loop can put a rest back, and it does not run when frames_left is 0. With 382 frames carried and a buffer of 0 frames, the function returns FillResult::kFull with carried_samples at 0, and the 382 frames are gone. The next buffer then starts with a play run that comes 382 frames early. The converter probably never asks for an empty buffer, but the loss follows directly from the duplicated state.

I want carried_samples to be the only record of owed frames, inside the loop as well as between buffers. At the top of each pass, new_play_call is simply whether that field is 0. If it is, a play run is due, and after the run the field receives the length of the new period. The chunk is then the smaller of carried_samples and frames_left, and it is subtracted from both. The locals period and carried are no longer needed, and an empty buffer leaves the field alone because nothing touches it before the loop.

I have to check that this does not change how often the loop runs the play routine. If carried_samples is still non-zero after a chunk, the chunk was limited by frames_left, so frames_left is now 0 and the loop ends. Within one buffer, therefore, only the first pass can find owed frames, which is exactly what the old carried flag expresses. Every later pass starts with a play run, as it does today.

The comment in the loop gives a handy example: 500 frames left and a period of 882. The present code stores 382 in carried_samples, cuts period to 500 and renders 500 frames with new_play_call true. The new code stores 882 in the field, takes a chunk of 500, leaves 382 in the field and renders the same 500 frames with the same flag. If the next buffer has 1000 frames, both versions first render 382 frames at position 0 with new_play_call false, then do a play run with 618 frames left. With an empty buffer in between, the present code goes straight to a play run, while the new code still renders the 382 frames first.

A period of 0 frames needs care, because it can occur when there are more calls than frames a second. Today such a period still leads to a renderer call with a count of 0 and new_play_call true, followed by another play run. In the new loop the field is set to 0, the chunk is 0, the renderer is called with new_play_call true, and the next pass again sees 0 and does a play run. Since new_play_call is fixed before the field is refilled, an empty new period cannot be mistaken for a carried one. The instruction budget still ends the loop if such periods go on without filling the buffer.

The timer handling deserves a separate step. The rule that a value below kLowestTimerValue is replaced by timer_in_effect is written out twice, once in set_replay_speed and once in the loop. I put it into accepted_timer and use it in both places. A second helper, follow_timer, does the comparison with timer_in_effect and the recomputation of the rate, so the loop only has to say that it follows the timer under cia_timing. The call stays ahead of the play run, because the existing comment explains that a value written by the play routine is meant to take effect one period later.

One behaviour there is easy to change by accident. A timer value below the limit never equals timer_in_effect, so the rate is recomputed before each play run as long as the tune leaves that value in place, and compute_samples_per_call also zeroes the fraction accumulator. One can argue that a rejected value should not do that. Changing it would alter the chunk lengths of non-empty buffers, though, which is a different decision from this one. follow_timer therefore compares the raw value first and substitutes afterwards, as the loop does now. For the same reason set_replay_speed still does not store the accepted value in timer_in_effect.

The fraction arithmetic becomes next_period, which advances fraction_accumulator and returns the whole frames plus one when the 16-bit sum has wrapped. The example from the comment moves with it: with 747 whole frames and a fraction of 29991, the sums are 29991, 59982 and 24437, so the periods are 747, 747 and 748 under both the present and the new lines. The accumulator must advance only after a successful play run, and it does, since the call follows the check of run.status.

I considered extracting the play run too, but its two failure exits return FillResult::kPlayFailed directly, and a helper would need the budget by reference plus a result to translate back. It reads well where it is. I only replace its two hand-written minimum expressions with std::min, which needs the algorithm header. Both operands are uint64_t in each case, and the chunk calculation compares two uint32_t values, so no casts are needed. A smaller fix, such as an early return for 0 frames, would cure the loss but keep the duplicated state that caused it.

On failure nothing changes for the caller. A play run only starts when carried_samples is 0, so both versions leave the field at 0 when they return kPlayFailed. The renderer also sees the same state as before: the field already holds the rest for the next buffer when render is called. No signature changes, so the converter and the test support code go on calling both functions as they do.

A test should set up a carried rest, fill a buffer of 0 frames, and check that the result is kFull, that the renderer was not called and that the rest is unchanged. The following non-empty fill should then begin with a chunk whose new_play_call is false. Three more cases are worth pinning down: a rest longer than a whole buffer, which has to span several fills without a play run, a period of 0 frames, and the 747, 747, 748 sequence.

@@ -1,6 +1,8 @@
 // Play-call scheduling: replay speed, frames per play call, and the buffer
 // fill that alternates play runs with renderer calls.
 #include "player/play_scheduler.h"
+
+#include <algorithm>
 
 #include "c64/c64_environment.h"
 #include "platform/byte_order.h"
@@ -15,6 +17,33 @@
 
 uint16_t timer_value(const c64::C64Machine& machine) {
   return platform::read_le16(machine.io, c64::kCiaTimerIndex);
+}
+
+/// The timer value to compute a rate from: `timer` itself, or the value in
+/// effect when `timer` is too low to be taken.
+uint16_t accepted_timer(const PlaySchedule& schedule, uint16_t timer) {
+  return timer < kLowestTimerValue ? schedule.timer_in_effect : timer;
+}
+
+/// Recomputes the call rate when the timer differs from the value in effect.
+void follow_timer(PlaySchedule& schedule, const c64::C64Machine& machine) {
+  const uint16_t timer = timer_value(machine);
+  if (timer == schedule.timer_in_effect) return;
+  schedule.timer_in_effect = accepted_timer(schedule, timer);
+  compute_samples_per_call(schedule, schedule.output_rate,
+                           schedule.cpu_clock / schedule.timer_in_effect);
+}
+
+/// Advances the fraction accumulator by one play call and returns the whole
+/// frames of that call's period.
+uint32_t next_period(PlaySchedule& schedule) {
+  const uint16_t before = schedule.fraction_accumulator;
+  schedule.fraction_accumulator =
+      static_cast<uint16_t>(schedule.fraction_accumulator + schedule.samples_fraction);
+  // A 16-bit sum smaller than before has wrapped, which adds one frame. With a fraction of
+  // 29991 the sums are 29991, 59982 and 24437, so the third period is the longer one. With
+  // more calls than frames a second, a period can be 0 frames.
+  return schedule.samples_per_call + (schedule.fraction_accumulator < before ? 1u : 0u);
 }
 
 }  // namespace
@@ -43,8 +72,7 @@
   }
   schedule.cpu_clock = c64::cpu_clock(standard);
   schedule.timer_in_effect = c64::start_timer_value(standard);
-  uint16_t timer = timer_value(machine);
-  if (timer < kLowestTimerValue) timer = schedule.timer_in_effect;
+  const uint16_t timer = accepted_timer(schedule, timer_value(machine));
   compute_samples_per_call(schedule, output_rate, schedule.cpu_clock / timer);
 }
 
@@ -67,58 +95,32 @@
   uint32_t frames_left = frames_per_buffer;
   uint64_t budget_left = schedule.buffer_instruction_bound;
 
-  uint32_t period = 0;
-  bool carried = false;
-  if (schedule.carried_samples != 0) {
-    period = schedule.carried_samples;
-    schedule.carried_samples = 0;
-    carried = true;
-  }
-
+  // carried_samples holds the frames still owed for the current play period. A rest from the
+  // previous buffer is rendered first, without a play run; an empty buffer leaves it as it is.
   while (frames_left != 0) {
-    bool new_play_call = false;
-    if (!carried) {
+    const bool new_play_call = schedule.carried_samples == 0;
+    if (new_play_call) {
       // The timer is read before the play run, so a value the play routine writes takes effect
       // with the next period, not the one rendered right after that run.
-      if (schedule.cia_timing) {
-        uint16_t timer = timer_value(machine);
-        if (timer != schedule.timer_in_effect) {
-          if (timer < kLowestTimerValue) timer = schedule.timer_in_effect;
-          schedule.timer_in_effect = timer;
-          compute_samples_per_call(schedule, schedule.output_rate, schedule.cpu_clock / timer);
-        }
-      }
+      if (schedule.cia_timing) follow_timer(schedule, machine);
       // Checked only when a play run is due: carried frames need no budget, and a last run that
       // uses it up exactly still lets the buffer fill.
       if (budget_left == 0) return FillResult::kPlayFailed;
-      const uint64_t bound = budget_left < schedule.run_instruction_bound
-                                 ? budget_left
-                                 : schedule.run_instruction_bound;
+      const uint64_t bound = std::min(budget_left, schedule.run_instruction_bound);
       const c64::Run6510Result run =
           c64::run_6510(machine, schedule.play_port_value, 0, 0, 0, schedule.play_entry, bound);
       if (run.status != c64::RunStatus::kReturned) return FillResult::kPlayFailed;
       // Clamped so that the unsigned budget cannot wrap below zero.
-      budget_left -= run.instructions < budget_left ? run.instructions : budget_left;
-
-      const uint16_t before = schedule.fraction_accumulator;
-      schedule.fraction_accumulator =
-          static_cast<uint16_t>(schedule.fraction_accumulator + schedule.samples_fraction);
-      // A 16-bit sum smaller than before has wrapped, which adds one frame. With a fraction of
-      // 29991 the sums are 29991, 59982 and 24437, so the third period is the longer one. With
-      // more calls than frames a second, a period can be 0 frames.
-      period = schedule.samples_per_call + (schedule.fraction_accumulator < before ? 1u : 0u);
-      new_play_call = true;
+      budget_left -= std::min(run.instructions, budget_left);
+      schedule.carried_samples = next_period(schedule);
     }
-    carried = false;
 
     // With 500 frames left, a period of 882 renders 500 now and carries 382.
-    if (period > frames_left) {
-      schedule.carried_samples = period - frames_left;
-      period = frames_left;
-    }
-    frames_left -= period;
-    renderer.render(renderer.state, machine, first_frame, period, new_play_call);
-    first_frame += period;
+    const uint32_t chunk = std::min(schedule.carried_samples, frames_left);
+    schedule.carried_samples -= chunk;
+    frames_left -= chunk;
+    renderer.render(renderer.state, machine, first_frame, chunk, new_play_call);
+    first_frame += chunk;
   }
   return FillResult::kFull;
 }
